A disc menu can have only one piece of video today. When the menu collection has several reached chapters, the manager's menu chain shows the first one and holds it forever. The later chapters are multiplexed into the menu VOB but can never be seen, so a menu cannot open with an animated lead-in. The menu should play its chapters in order and hold on the last one until the viewer acts. Menus with one chapter must come out as they do now. A menu with more than 255 chapters should keep the first 255 and say so in a warning.

The manager's menu is tied to chapter 0 of the menu collection in two places. BuildMenuCell builds a cell address table with exactly one entry from menu.Chapters()[0], and BuildMenuDisplayPgc lays out a chain of at most one cell from the same chapter. That cell gets kCellMenuStill and kStillInfinite, so playback stops there and nothing leads on to a second chapter.

The rest of the menu data does not share that limit. BuildMenuCell already passes every VOBU of the collection to the VOBU map through VobuStartSectors, and it gives the cell table menu.MaxVobId() as its VOB count. A menu with two chapters in two VOBs therefore declares two VOBs and describes a cell of only one of them. The material is on the disc and partly indexed, but no program chain reaches it.

What I want is the usual lead-in menu: the earlier chapters play through, and the last one stays on screen with its buttons. The infinite still therefore belongs to the last cell instead of to cell 0. With one chapter the last cell is cell 0, so the existing case falls out of the general rule without a separate branch.

The title chain already has most of the pattern. In BuildTitleSetIfo, chapter i becomes program i + 1 and cell i + 1, the first cell is marked kCellStcDiscontinuity, and later cells are marked kCellSeamlessPlay. I use the same mapping for the menu and move the three calls that enter a chapter into SetChapterCell, with the category and still time as parameters. The choice between the two play categories moves into PlayCategory, so the title and the menu lead-in cannot drift apart.

The cell address table gets the same treatment. The title loop and the menu code both write VobId, CellId, FirstSector and LastSector for each chapter, and differ only in how many chapters they visit. FillCellTable takes the count from CellCount, which is also what the title uses for its local cells, so the title table keeps its number of entries and their contents.

I considered giving each menu chapter a chain of its own and linking them. That would shift the numbering of the manager menu chains, and the navigation commands probably address those chains by number. The chain count also depends only on the number of title sets, as the comment in BuildMenuPgcs says. Several cells in PGC 1 need no new commands and leave the numbering alone.

Another option is to treat the extra chapters as separate menu pages. Nothing in these functions says how a viewer would move between pages, and the button commands would have to change as well. Playing in order only needs the order that the chapters already have, so it is the smaller and clearer meaning.

The chain's playback time has to follow. Today it is ch.FrameCount of the first chapter, which is right only while that chapter is the whole chain. I sum FrameCount over the kept chapters in KeptFrames. I do not use TotalFrames() for the menu, because a capped or partly reached collection could then announce more time than its cells show. The title keeps title.TotalFrames() as it is.

Take a menu with two reached chapters in VOB 1. Cell 1 has 250 frames on sectors 0 to 499, and cell 2 has 25 frames on sectors 500 to 549. Today PGC 1 has one program and one cell, a playback time of 250 frames and an infinite still on the cell at 0 to 499, and the cell table has one entry. Sectors 500 to 549 are never played.

With the new rule the same menu gives two programs and two cells and a playback time of 275 frames. Cell 0 covers 0 to 499 with kCellStcDiscontinuity and still time 0, so it runs on. Cell 1 covers 500 to 549 with kCellMenuStill and kStillInfinite, and the cell table lists both ranges. With only the first chapter present, both versions give one cell, 250 frames and the infinite still.

The limits come from CellCount, which caps the reached chapters at kMaxCells, or 255, because the cell count is one byte. Unreached menu chapters after the end of the video are not counted, so they add no empty cells. If a menu has 300 reached chapters, cell 254 (counting from 0) becomes the holding cell and the rest are not shown. WriteDvdStructure warns about that, as it probably does for titles, but only when the menu has VOBUs, since otherwise the menu video is not used.

A menu collection without video keeps its behaviour: the cell count is 0, streams and palette are still copied, and the function returns before it touches a chapter. When video is true, m.Video has already required at least one reached chapter, so CellCount is at least 1 and the index cells - 1 is valid. A null menu gives m.Video false, so neither helper dereferences it.

The manager IFO can grow now, because each extra cell adds an entry to the cell table and to the chain. The start sectors of the title sets depend on that size. BuildManagerIfo probably derives them from the finished tables, and these are still built before PlaceTitleSets runs, but that is worth checking with a menu that has enough cells to push a table into another sector. The converter passes its menu list to WriteDvdStructure with null parameters, and that call needs no change.

A test should build a manager with a two-chapter menu and read back PGC 1 from the IFO: two cells, the summed playback time, still time 0 on the first cell and kStillInfinite on the second, and both sector ranges in the menu cell table. A second case with one chapter should pin the present layout. A third with an unreached trailing chapter should show that the still lands on the last reached one. The title set checks should pass unchanged, since that code only calls the shared helpers with the same values.

@@ -75,9 +75,42 @@
     return sectors;
 }
 
-// A title with 300 reached chapters keeps 255 cells; chapters after the end of the video are never
-// counted.
+// A title or menu with 300 reached chapters keeps 255 cells; chapters after the end of the video
+// are never counted.
 int CellCount(const TVobuCollection& c) { return std::min(c.ReachedChapterCount(), kMaxCells); }
+
+// Frames shown by the chapters that are kept as cells, taken together.
+int64_t KeptFrames(const TVobuCollection& c) {
+    const int cells = CellCount(c);
+    int64_t frames = 0;
+    for (int i = 0; i < cells; ++i) frames += c.Chapters()[i].FrameCount;
+    return frames;
+}
+
+// Category of cell i (from 0) when playback runs on after it. Only the first cell of a chain is
+// marked as an STC discontinuity; every later cell plays on seamlessly.
+uint8_t PlayCategory(int i) {
+    return i == 0 ? TPGC_Table::kCellStcDiscontinuity : TPGC_Table::kCellSeamlessPlay;
+}
+
+// Enters a chapter as cell i (from 0) of a chain, with a program of its own: program i + 1 starts
+// at cell i + 1.
+void SetChapterCell(TPGC_Table& pgc, int i, const TChapter& ch, uint8_t category, uint8_t stillTime) {
+    pgc.SetProgramEntryCell(i + 1, uint8_t(i + 1));
+    pgc.SetCellPlayback(i, category, stillTime, ch.FrameCount, ch.FirstSector, ch.LastVobuStartSector,
+                        ch.LastSector);
+    pgc.SetCellPosition(i, ch.VobId, ch.CellId);
+}
+
+// Builds the cell address table of a collection: one entry per kept chapter, in chapter order.
+void FillCellTable(TCell_Address_Table& table, const TVobuCollection& c) {
+    const int cells = CellCount(c);
+    table.Build(uint16_t(c.MaxVobId()), cells);
+    for (int i = 0; i < cells; ++i) {
+        const TChapter& ch = c.Chapters()[i];
+        table.SetCell(i, ch.VobId, ch.CellId, ch.FirstSector, ch.LastSector);
+    }
+}
 
 // Maps a frame rate to the class a part accepts: 25 gives 25, 29 or 30 gives 30.
 int FrameRateClass(int rate) { return rate < 26 ? 25 : 30; }
@@ -108,15 +141,8 @@
     pgc.SetProhibitedOps(0);
     FillStreams(pgc, title);
     SetCommands(pgc, TitlePreCommands(), TitlePostCommands(titles, params));
-    for (int i = 0; i < cells; ++i) {
-        const TChapter& ch = title.Chapters()[i];
-        pgc.SetProgramEntryCell(i + 1, uint8_t(i + 1));
-        // Only the first cell is marked as an STC discontinuity; every later cell plays on
-        // seamlessly.
-        pgc.SetCellPlayback(i, i == 0 ? TPGC_Table::kCellStcDiscontinuity : TPGC_Table::kCellSeamlessPlay, 0,
-                            ch.FrameCount, ch.FirstSector, ch.LastVobuStartSector, ch.LastSector);
-        pgc.SetCellPosition(i, ch.VobId, ch.CellId);
-    }
+    // No cell of a title holds a still, so every still time is 0.
+    for (int i = 0; i < cells; ++i) SetChapterCell(pgc, i, title.Chapters()[i], PlayCategory(i), 0);
     TTitle_Program_Chain_Table pgcTable;
     pgcTable.Build({{TTitle_Program_Chain_Table::kEntryPgcTitle1, &pgc}});
 
@@ -138,11 +164,7 @@
     if (timeMapInfo) timeMap.Build(timeMapInfo->TimeUnit, timeMapInfo->Entries);
 
     TCell_Address_Table cellTable;
-    cellTable.Build(uint16_t(title.MaxVobId()), cells);
-    for (int i = 0; i < cells; ++i) {
-        const TChapter& ch = title.Chapters()[i];
-        cellTable.SetCell(i, ch.VobId, ch.CellId, ch.FirstSector, ch.LastSector);
-    }
+    FillCellTable(cellTable, title);
 
     TVOBU_Address_Map vobuMap;
     vobuMap.Build(VobuStartSectors(title));
@@ -172,9 +194,9 @@
 
 namespace {
 
-// The manager's menu domain: the menu video's VOBU map and cell (when the
-// menu has video) and its program chains, PGC 1 showing the menu, the others
-// only branching.
+// The manager's menu domain: the menu video's VOBU map and cells (when the
+// menu has video) and its program chains, PGC 1 playing the menu's chapters
+// and holding on the last one, the others only branching.
 struct TManagerMenu {
     // True only when the menu collection has a reached chapter and at least one VOBU.
     bool Video = false;
@@ -184,29 +206,29 @@
     TMenu_Program_Chain_Table Pgci;
 };
 
-void BuildMenuCell(TManagerMenu& m, const TVobuCollection& menu) {
-    // The menu video is a single cell made from its first chapter only.
-    const TChapter& ch = menu.Chapters()[0];
+void BuildMenuCells(TManagerMenu& m, const TVobuCollection& menu) {
+    // The menu video has one cell per kept chapter, the same cells that the display chain plays.
     m.VobuMap.Build(VobuStartSectors(menu));
-    m.Cells.Build(uint16_t(menu.MaxVobId()), 1);
-    m.Cells.SetCell(0, ch.VobId, ch.CellId, ch.FirstSector, ch.LastSector);
-}
-
-// PGC 1: the menu's still picture, when there is one, with its streams.
+    FillCellTable(m.Cells, menu);
+}
+
+// PGC 1: the menu's video, when there is some, with its streams. The chapters
+// play in order; the last one is the menu proper and holds as a still, so the
+// chapters before it are a lead-in. A menu of one chapter is only the still.
 void BuildMenuDisplayPgc(TPGC_Table& pgc, const TNavCommands& pre, const TVobuCollection* menu, bool video) {
     // Without video the display chain has no cells and keeps only its commands.
-    const int cells = video ? 1 : 0;
+    const int cells = video ? CellCount(*menu) : 0;
     pgc.Build(cells, cells, int(pre.size()), 0);
     pgc.SetProhibitedOps(kMenuProhibitedOps);
     // Streams and palette are copied whenever a menu collection exists, even when it has no video.
     if (menu) FillStreams(pgc, *menu);
     if (!video) return;
-    const TChapter& ch = menu->Chapters()[0];
-    pgc.SetPlaybackTime(ch.FrameCount);
-    pgc.SetProgramEntryCell(1, 1);
-    pgc.SetCellPlayback(0, TPGC_Table::kCellMenuStill, TPGC_Table::kStillInfinite, ch.FrameCount, ch.FirstSector,
-                        ch.LastVobuStartSector, ch.LastSector);
-    pgc.SetCellPosition(0, ch.VobId, ch.CellId);
+    // The time of the kept cells only, so that it agrees with what the chain plays.
+    pgc.SetPlaybackTime(KeptFrames(*menu));
+    // Video means at least one reached chapter, so there is always a last cell.
+    const int last = cells - 1;
+    for (int i = 0; i < last; ++i) SetChapterCell(pgc, i, menu->Chapters()[i], PlayCategory(i), 0);
+    SetChapterCell(pgc, last, menu->Chapters()[last], TPGC_Table::kCellMenuStill, TPGC_Table::kStillInfinite);
 }
 
 void BuildMenuPgcs(TManagerMenu& m, int titleSets, int rate, const TVobuCollection* menu) {
@@ -295,7 +317,7 @@
 
     TManagerMenu m;
     m.Video = menu != nullptr && menu->ReachedChapterCount() > 0 && menu->VobuCount() > 0;
-    if (m.Video) BuildMenuCell(m, *menu);
+    if (m.Video) BuildMenuCells(m, *menu);
     BuildMenuPgcs(m, n, rate, menu);
 
     // Start sector of every title set, counting from the first sector of
@@ -398,6 +420,10 @@
     // Only the first menu collection is used.
     const TVobuCollection* menu =
         menuCollections && !menuCollections->empty() ? menuCollections->front() : nullptr;
+    // The menu then holds on the last kept chapter; without VOBUs its chapters are not used at all.
+    if (menu && menu->VobuCount() > 0 && menu->ReachedChapterCount() > kMaxCells)
+        Log(EVT_WARNING, "Menu: only the first %d of %d chapters are kept",
+            Args(kMaxCells, menu->ReachedChapterCount()));
     auto manager = BuildManagerIfo(setPointers, vobBytes, chapters, menu, p);
     manager->SaveToFile(dir + "VIDEO_TS.IFO");
     manager->SaveToFile(dir + "VIDEO_TS.BUP");
